Both table-to-shape builders take a failed row read for the end of the table. If the store fails partway, the vertices read so far are stored as a finished shape, or ids not yet reached get no shape, and the run goes on as if all were well. A vertex that the shape refuses is dropped just as silently, and a search that cannot be opened is reported as a null pointer. Such failures should end the run with the store's reason, so that nobody trusts incomplete geometry. Rows with bad coordinates keep their present treatment.

Rows are read in three loops here: one collects the distinct ids, one reads the vertices of an id, and one reads all rows when there is no id field. Each of them runs while `NextRow` answers `S_OK` with a row. That condition is false at the end of the rows, where the platform's enumerators answer `S_FALSE` and a null object. It is equally false when `NextRow` returns a failure HRESULT. None of the loops keeps the result, so after the loop nothing can tell an exhausted cursor from a broken one.

The effect depends on the loop. Take an id `A` with five rows, where the fourth read returns `VESK_E_GDB_STORE_FAILED`. Today the vertex loop stops with three points and `bad` still false, so the shape goes through `Finish` and `StoreShape`. A polygon that should have five vertices is closed over three and looks perfectly valid. Under the new lines the fourth `Next` raises that same code, and the shape of `A` is not stored.

The id loop loses more. With ids `A`, `B` and `C` in that order and a failure before the first row of `C`, the list holds two ids and the writing loop serves just those two. No shape of `C` exists and no message says so. Without an id field, a failure on the 401st read leaves one shape of 400 vertices. In both cases the new lines raise before anything is stored.

There are two quieter variants of the same fault. The result of `AddPoint` is dropped, so a refused vertex leaves a shape with one point fewer than its rows. The result of `get_Value` on the id is dropped too, so a failed read leaves the variant empty, and that empty value is then entered as an id of its own. Both belong to reading the table faithfully, so I want both checked in the same way.

Opening a search has the opposite problem: it does fail, but with the wrong reason. `GetCursorFromTable` returns an HRESULT that is ignored, and the missing cursor becomes `E_POINTER`. A sort field that the store refuses in an `ORDER BY` would therefore probably reach the user as a null pointer error. I keep the test on the cursor itself and raise the returned code when it is a failure. I do not fail on the code alone while a cursor is there, because I would have to check first whether that function can return a failure and still deliver a usable cursor. `E_POINTER` remains for the odd case of success without a cursor.

The smallest repair would be to store the result in each loop and test it afterwards. I decide against it, because the three loops are already near copies of one another, and the check got lost precisely because each loop spells out the cursor protocol for itself. A small `RowReader` that owns the cursor puts the distinction in one place. Its `Next` raises on failure and returns null for any other answer than `S_OK`, which is the stopping rule the loops have now.

For raising I use `CRowGroups::Raise`, which `StoreShape` already uses for failed inserts. It carries the thread's error information, so the store's own text goes along with the code. A bare `_com_issue_error` would not promise that. The function is declared `noreturn`, so the helpers need no further return after it.

With the reader in place, the two branches differ in little more than their where clause, their id and what they do with a bad row. `ReadVertices` therefore takes the where clause and a new shape, and returns 0 or the number of the first row that gives no point. The caller decides what that number means. With an id, the group is skipped and the message still gets -1; without one, the message gets the row number and the run returns `E_FAIL`. If the third row has unreadable coordinates, the branch without an id reports row 3 both before and after the change.

I deliberately keep a `GetPoint` that does not answer `S_OK` as bad data and do not turn it into a raised error. Unreadable coordinates are a property of the user's row, and the grouped branch is built to carry on with the next id after one. Raising there would make one bad row end a run that today stores the other ids.

The two branches also attach the source spatial reference differently. An id's polygon gets it through a `GeoPolygon` object, while a polyline and the single shape get it directly. I do not want to unify that, since it could alter the coordinates that are stored. `NewShape` takes a `byId` argument instead, and the `GeoPolygon` object becomes a member of `Shape`, so it still lives until the shape is stored.

Storing moves into `StoreShape` as well: it now opens the insert cursor, fills the buffer and inserts. Two orderings shift with this. The read cursor is closed before the insert cursor is opened, and a skipped id no longer opens an insert cursor at all. Neither affects what is stored, and holding no read cursor during a commit is the gentler arrangement for the store. The lookup of the output's id field runs once before the loop instead of once per id, because that field does not change while shapes are written.

The result of `put_Value` for the id stays unchecked on purpose. A null id is written as empty text whatever the field's type, and a numeric field may well refuse that. Failing there would end runs on tables with a missing id that complete today. The rule for choosing between the number and its text moves unchanged into `IdField::ValueFor`.

The `storing` flag keeps its position relative to the reads. With ids it is set after they are collected and before the first shape, so a read failure in a later group is probably followed by the count of shapes that stayed. Without an id it is set only once all vertices are read, so a failed read claims no stored shape. The existing handling of COM errors should need no change, but it is worth confirming that it returns the raised code.

A test needs a table whose cursor fails at a chosen read. It should pin down that a failure in the id pass stores no shape, that one in the second id's vertices leaves no shape for that id, and that one without an id field stores nothing, each returning the cursor's own code. A refused `AddPoint` and a refused search deserve a case each. Beside these, a bad coordinate should still skip just its id, and a cursor ending normally with `S_FALSE` should still give complete shapes.

@@ -1,6 +1,7 @@
 // The grouped-row builder of TableToPolygon and TableToPolyline: one shape
 // per distinct id, its vertices the rows of that id in sort order; without
-// an id field, one shape of all rows.
+// an id field, one shape of all rows. A read that fails ends the run with the
+// store's reason; it is not taken for the end of the rows.
 #include <list>
 #include <memory>
 #include <string>
@@ -29,14 +30,24 @@
 struct Shape {
   IGeometryPtr geometry;
   IPointCollectionPtr points;
+  IGeoPolygonPtr base;  // gives an id's polygon its reference; null otherwise
 };
 
-Shape NewShape(bool polygon) {
+// An empty shape on the source's reference: an id's polygon has it through a
+// GeoPolygon, every other shape directly.
+Shape NewShape(bool polygon, bool byId, ISpatialReference* pSrcSpatRef) {
   Shape shape;
   shape.geometry =
       polygon ? IGeometryPtr(Create<IPolygonPtr>(CLSID_Polygon)) : IGeometryPtr(Create<IPolylinePtr>(CLSID_Polyline));
   shape.points = shape.geometry;
   if (!shape.points) _com_issue_error(E_NOINTERFACE);
+  if (polygon && byId) {
+    shape.base = Create<IGeoPolygonPtr>(CLSID_GeoPolygon);
+    shape.base->put_Polygon(IPolygonPtr(shape.geometry));
+    shape.base->putref_BaseSpatialReference(pSrcSpatRef);
+  } else {
+    shape.geometry->putref_SpatialReference(pSrcSpatRef);
+  }
   return shape;
 }
 
@@ -87,11 +98,19 @@
   return text;
 }
 
-// Inserts one shape and hands it to the store, which makes it lasting with
-// its group; a store that fails fails the run with its reason.
-void StoreShape(IFeatureCursor* pInsert, IFeatureBuffer* pBuffer, CRowGroups& groups) {
-  HRESULT hr = pInsert->InsertFeature(pBuffer, nullptr);
-  if (SUCCEEDED(hr)) hr = pInsert->Flush();
+// Inserts one shape, with its id at idIndex unless pId is null, and hands it
+// to the store, which makes it lasting with its group; a store that fails
+// fails the run with its reason.
+void StoreShape(IFeatureClass* pFC, const Shape& shape, LONG idIndex, const CComVariant* pId, CRowGroups& groups) {
+  IFeatureCursorPtr ipInsert;
+  pFC->Insert(VARIANT_TRUE, &ipInsert);
+  IFeatureBufferPtr ipBuffer;
+  pFC->CreateFeatureBuffer(&ipBuffer);
+  if (!ipInsert || !ipBuffer) _com_issue_error(E_POINTER);
+  if (pId) ipBuffer->put_Value(idIndex, *pId);
+  ipBuffer->putref_Shape(shape.geometry);
+  HRESULT hr = ipInsert->InsertFeature(ipBuffer, nullptr);
+  if (SUCCEEDED(hr)) hr = ipInsert->Flush();
   if (FAILED(hr)) CRowGroups::Raise(hr);
   groups.Stored();
 }
@@ -113,6 +132,93 @@
   std::list<Entry> m_order;
   std::unordered_map<std::wstring, std::list<Entry>::iterator> m_where;
 };
+
+// The rows of one search, in its order. A search that cannot be opened and a
+// read that fails raise the store's reason: only the true end of the rows
+// ends a loop over them.
+class RowReader {
+ public:
+  RowReader(GIUtilities& engine, ITable* pTable, IQueryFilter* pFilter, bool* pUsingTableWindow) {
+    const HRESULT hr = engine.GetCursorFromTable(pTable, pFilter, pUsingTableWindow, &m_cursor);
+    if (m_cursor) return;
+    if (FAILED(hr)) CRowGroups::Raise(hr);
+    _com_issue_error(E_POINTER);
+  }
+  // The next row, null after the last one.
+  IRowPtr Next() {
+    IRowPtr ipRow;
+    const HRESULT hr = m_cursor->NextRow(&ipRow);
+    if (FAILED(hr)) CRowGroups::Raise(hr);
+    return hr == S_OK ? ipRow : IRowPtr();
+  }
+
+ private:
+  ICursorPtr m_cursor;
+};
+
+// The ids of all rows of the table; rows without the field are passed over.
+LastOccurrences ReadIds(GIUtilities& engine, ITable* pTable, const CString& idName, bool* pUsingTableWindow) {
+  LastOccurrences ids;
+  RowReader rows(engine, pTable, nullptr, pUsingTableWindow);
+  while (IRowPtr ipRow = rows.Next()) {
+    IFieldsPtr ipRowFields;
+    ipRow->get_Fields(&ipRowFields);
+    LONG at = -1;
+    if (ipRowFields) ipRowFields->FindField(CComBSTR(idName), &at);
+    if (at < 0) continue;
+    CComVariant value;
+    const HRESULT hr = ipRow->get_Value(at, &value);
+    if (FAILED(hr)) CRowGroups::Raise(hr);
+    CString id;
+    giutil::ValueText(value, &id);
+    ids.Add(id, value);
+  }
+  return ids;
+}
+
+// Adds the rows the where clause finds to the shape, a vertex each. Returns 0,
+// or the number (from 1) of the first row whose coordinates give no point; the
+// shape is then incomplete and not to be stored.
+long ReadVertices(GIUtilities& engine, ITable* pTable, const CString& where, IArray* paramvalues, const Shape& shape,
+                  bool* pUsingTableWindow) {
+  IQueryFilterPtr ipFilter = Create<IQueryFilterPtr>(CLSID_QueryFilter);
+  ipFilter->put_WhereClause(CComBSTR(where));
+  RowReader rows(engine, pTable, ipFilter, pUsingTableWindow);
+  long row = 0;
+  while (IRowPtr ipRow = rows.Next()) {
+    ++row;
+    IPointPtr ipPoint;
+    if (engine.GetPoint(ipRow, paramvalues, 3, 4, &ipPoint) != S_OK || !ipPoint) return row;
+    const HRESULT hr = shape.points->AddPoint(ipPoint, nullptr, nullptr);
+    if (FAILED(hr)) CRowGroups::Raise(hr);
+  }
+  return 0;
+}
+
+// The output's id field: its index and whether it takes text.
+struct IdField {
+  LONG index = -1;
+  bool text = true;
+
+  // A number stays the number it was, and text gets the id's text, whatever the locale makes of it.
+  CComVariant ValueFor(const CString& id, const CComVariant& value) const {
+    const bool asText = text || value.vt == VT_NULL || value.vt == VT_EMPTY;
+    return asText ? CComVariant(id) : value;
+  }
+};
+
+IdField FindIdField(IFeatureClass* pFC, const CString& name) {
+  IdField found;
+  pFC->FindField(CComBSTR(name), &found.index);
+  IFieldsPtr ipFields;
+  pFC->get_Fields(&ipFields);
+  IFieldPtr ipField;
+  if (ipFields && found.index >= 0) ipFields->get_Field(found.index, &ipField);
+  veskFieldType type = veskFieldTypeString;
+  if (ipField) ipField->get_Type(&type);
+  found.text = type == veskFieldTypeString;
+  return found;
+}
 
 // After a failure: the shapes of the committed groups stay, and the run says how many.
 void KeepStored(CRowGroups* pGroups, bool storing, IGPMessages* message) {
@@ -235,111 +341,35 @@
 
     bool usingTableWindow = false;
     if (!csIDFieldName.IsEmpty()) {
-      LastOccurrences ids;
-      ICursorPtr ipCursor;
-      engine.GetCursorFromTable(pTable, nullptr, &usingTableWindow, &ipCursor);
-      if (!ipCursor) _com_issue_error(E_POINTER);
-      IRowPtr ipRow;
-      while (ipCursor->NextRow(&ipRow) == S_OK && ipRow) {
-        IFieldsPtr ipRowFields;
-        ipRow->get_Fields(&ipRowFields);
-        LONG at = -1;
-        if (ipRowFields) ipRowFields->FindField(CComBSTR(csIDFieldName), &at);
-        if (at >= 0) {
-          CComVariant value;
-          ipRow->get_Value(at, &value);
-          CString id;
-          giutil::ValueText(value, &id);
-          ids.Add(id, value);
-        }
-        ipRow = nullptr;
-      }
-      ipCursor = nullptr;
+      const LastOccurrences ids = ReadIds(engine, pTable, csIDFieldName, &usingTableWindow);
+      const IdField idField = FindIdField(ipTempFC, csIDFieldName);
 
       storing = true;
       for (const auto& [id, idValue] : ids.Order()) {
         CString where = idSearch + L" = " + OxGpUtils::MakeSQLTextLiteral(CComVariant(id));
         if (!csSortName.IsEmpty()) where += L" ORDER BY " + sortSearch;
-        IQueryFilterPtr ipFilter = Create<IQueryFilterPtr>(CLSID_QueryFilter);
-        ipFilter->put_WhereClause(CComBSTR(where));
-        ICursorPtr ipGroup;
-        engine.GetCursorFromTable(pTable, ipFilter, &usingTableWindow, &ipGroup);
-        if (!ipGroup) _com_issue_error(E_POINTER);
-        IFeatureCursorPtr ipInsert;
-        ipTempFC->Insert(VARIANT_TRUE, &ipInsert);
-        IFeatureBufferPtr ipBuffer;
-        ipTempFC->CreateFeatureBuffer(&ipBuffer);
-        if (!ipInsert || !ipBuffer) _com_issue_error(E_POINTER);
-        LONG idIndex = -1;
-        ipTempFC->FindField(CComBSTR(csIDFieldName), &idIndex);
-        // A number stays the number it was, and text gets the id's text, whatever the locale makes of it.
-        IFieldsPtr ipOutputFields;
-        ipTempFC->get_Fields(&ipOutputFields);
-        IFieldPtr ipIdField;
-        if (ipOutputFields && idIndex >= 0) ipOutputFields->get_Field(idIndex, &ipIdField);
-        veskFieldType idType = veskFieldTypeString;
-        if (ipIdField) ipIdField->get_Type(&idType);
-        const bool asText = idType == veskFieldTypeString || idValue.vt == VT_NULL || idValue.vt == VT_EMPTY;
-        ipBuffer->put_Value(idIndex, asText ? CComVariant(id) : idValue);
-        IGeoPolygonPtr ipGeoPolygon;
-        Shape shape = NewShape(polygon);
-        if (polygon) {
-          ipGeoPolygon = Create<IGeoPolygonPtr>(CLSID_GeoPolygon);
-          ipGeoPolygon->put_Polygon(IPolygonPtr(shape.geometry));
-          ipGeoPolygon->putref_BaseSpatialReference(ipSrcSpatRef);
-        } else {
-          shape.geometry->putref_SpatialReference(ipSrcSpatRef);
-        }
-        bool bad = false;
-        IRowPtr ipGroupRow;
-        while (ipGroup->NextRow(&ipGroupRow) == S_OK && ipGroupRow) {
-          IPointPtr ipPoint;
-          if (engine.GetPoint(ipGroupRow, paramvalues, 3, 4, &ipPoint) != S_OK || !ipPoint) {
-            bad = true;
-            break;
-          }
-          shape.points->AddPoint(ipPoint, nullptr, nullptr);
-          ipGroupRow = nullptr;
-        }
-        if (bad) {
+        const Shape shape = NewShape(polygon, true, ipSrcSpatRef);
+        // A row with bad coordinates costs its id the shape; the other ids go on.
+        if (ReadVertices(engine, pTable, where, paramvalues, shape, &usingTableWindow) != 0) {
           engine.PostBadGeometryMessage(message, -1);
           continue;
         }
         Finish(polygon, shape);
-        ipBuffer->putref_Shape(shape.geometry);
-        StoreShape(ipInsert, ipBuffer, *groups);
+        const CComVariant stored = idField.ValueFor(id, idValue);
+        StoreShape(ipTempFC, shape, idField.index, &stored, *groups);
       }
     } else {
       CString where;
       if (!csSortName.IsEmpty()) where = sortSearch + L" IS NOT NULL ORDER BY " + sortSearch;
-      IQueryFilterPtr ipFilter = Create<IQueryFilterPtr>(CLSID_QueryFilter);
-      ipFilter->put_WhereClause(CComBSTR(where));
-      ICursorPtr ipCursor;
-      engine.GetCursorFromTable(pTable, ipFilter, &usingTableWindow, &ipCursor);
-      if (!ipCursor) _com_issue_error(E_POINTER);
-      IFeatureCursorPtr ipInsert;
-      ipTempFC->Insert(VARIANT_TRUE, &ipInsert);
-      IFeatureBufferPtr ipBuffer;
-      ipTempFC->CreateFeatureBuffer(&ipBuffer);
-      if (!ipInsert || !ipBuffer) _com_issue_error(E_POINTER);
-      Shape shape = NewShape(polygon);
-      shape.geometry->putref_SpatialReference(ipSrcSpatRef);
-      long row = 0;
-      IRowPtr ipRow;
-      while (ipCursor->NextRow(&ipRow) == S_OK && ipRow) {
-        ++row;
-        IPointPtr ipPoint;
-        if (engine.GetPoint(ipRow, paramvalues, 3, 4, &ipPoint) != S_OK || !ipPoint) {
-          engine.PostBadGeometryMessage(message, row);
-          return E_FAIL;
-        }
-        shape.points->AddPoint(ipPoint, nullptr, nullptr);
-        ipRow = nullptr;
+      const Shape shape = NewShape(polygon, false, ipSrcSpatRef);
+      const long badRow = ReadVertices(engine, pTable, where, paramvalues, shape, &usingTableWindow);
+      if (badRow != 0) {
+        engine.PostBadGeometryMessage(message, badRow);
+        return E_FAIL;
       }
       Finish(polygon, shape);
-      ipBuffer->putref_Shape(shape.geometry);
       storing = true;
-      StoreShape(ipInsert, ipBuffer, *groups);
+      StoreShape(ipTempFC, shape, -1, nullptr, *groups);
     }
     if (FAILED(hr = groups->Commit())) CRowGroups::Raise(hr);
     *pFC = ipTempFC.Detach();
